Sauce::columns() answers only for character files. A binary text record, which stores half its width in the file type byte, and an XBin record, which stores its width in TInfo1, both give 0, as if the record named no width. Callers that rely on the record then have no width to go by, and a wide piece can be laid out at the wrong one. Have columns() report the width for these two data types as well. A stored width of zero should still give 0, and character files should keep the widths they get today.

The whole of columns() is one conditional expression. It gives tinfo1 when found is true, data_type equals kCharacterData and has_character_width accepts the file type, and it gives 0 in every other situation. So a record whose data type is kBinaryTextData or kXBinData always yields 0, even though both constants are already defined next to kCharacterData and the record does carry a width for each kind.

The two kinds store that width in different places. An XBin record uses TInfo1 as a count of characters, just as a text file does. A binary text record has no separate width field: its file type byte is the width divided by two. The fields needed are already in the struct, because read_sauce copies r[95] into file_type and the 16-bit value at r + 96 into tinfo1. Nothing is missing from the parsing, only from the interpretation.

The effect reaches callers directly. The document code takes an explicitly requested column count first and falls back to found.columns(), so a 0 there means that the record contributes nothing. The shot tool prints its "sauce columns" line only when the value is not 0, so for these files it stays silent about a width that the record states. Both callers can use a proper answer without any change to how they call the function.

Take a binary text record with file_type 80 and tinfo1 0. Today the data type comparison fails and the result is 0. With the new lines the kBinaryTextData case doubles the file type byte and returns 160. Take next an XBin record with tinfo1 132. Today that is also 0, and with the new lines it is 132. A character record that gives 160 today still gives 160, because its case keeps the same has_character_width test and the same tinfo1 result.

I prefer a switch on data_type to a longer conditional expression. Each data type has its own rule for finding the width, and one expression with three rules would hide which test belongs to which type. The found check moves to the front as an early return, so no case has to repeat it, and the default case keeps 0 for any other data type. I also considered having read_sauce normalise the width into tinfo1 for binary text, but tinfo1 and file_type are raw copies of the record's bytes, and anything that reads those fields should keep seeing what the file holds. A short comment beside the file_type assignment says so.

The doubling goes into a small constexpr helper, binary_text_columns, with the factor named as a constant. The file type is an 8-bit value, so it must not be multiplied and then narrowed back to 8 bits: 255 has to become 510. The helper returns uint32_t and multiplies by a uint32_t constant, which rules that out. Two static_assert lines fix the ordinary value, 80 to 160, and the largest one, 255 to 510, at compile time.

Zero needs no special treatment. A binary text file type of 0 doubles to 0, and an XBin tinfo1 of 0 is returned as it is, so both still mean that the record gives no width. For binary text I ignore tinfo1 even when it is not 0, since the width belongs to the file type byte and a leftover value there should not compete with it. For XBin I do not look at the file type, because that data type has no variants that would give TInfo1 another meaning. has_character_width stays confined to character data for the same reason: its list of types says nothing about the other two kinds.

The larger range deserves one check outside this function. An XBin record can now hand the document any 16-bit width, up to 65535. Character records could already do that through the same field, so the code that consumes the value probably copes with it, but I still want to confirm that it limits the width before it sizes anything from it. Binary text stops at 510 and adds no new extreme.

A test should build records of each data type and compare columns(). Binary text with file types 80, 0 and 255 should give 160, 0 and 510, and one such record with a nonzero tinfo1 should show that the field is ignored. XBin should return its tinfo1, including 0. A character record should keep its present width, and a Sauce with found false should give 0 even when its other fields look like binary text. The comment at the top of the file also needs to say where each kind keeps its width, since it describes how columns reads these fields.

@@ -3,7 +3,9 @@
  * Each field is copied from its fixed offset into a zero-terminated buffer, with its trailing
  * blanks dropped. The art's end then moves back over a comment block, but only when the COMNT mark
  * stands where the record's comment count places it. columns and ice_colours read data_type,
- * file_type, tinfo1 and flags together, and give 0 or false whenever found is false.
+ * file_type, tinfo1 and flags together, and give 0 or false whenever found is false. Where the
+ * width stands depends on the data type: character files and XBin keep it in TInfo1, while binary
+ * text keeps half of it in the file type byte.
  */
 #include "document/sauce.h"
 
@@ -17,6 +19,9 @@
 constexpr uint8_t kCharacterData = 1;
 constexpr uint8_t kBinaryTextData = 5;
 constexpr uint8_t kXBinData = 6;
+// Binary text has no width field of its own: its file type byte counts the
+// width in steps of this many columns.
+constexpr uint32_t kBinaryTextColumnStep = 2;
 constexpr uint8_t kIceFlag = 0x01;
 
 // Character file types whose TInfo1 is a width in characters: ASCII, ANSi,
@@ -25,6 +30,16 @@
     return file_type == 0 || file_type == 1 || file_type == 2 || file_type == 4 || file_type == 5 ||
            file_type == 8;
 }
+
+// The width a binary text record's file type byte stands for: always even, and
+// 0 when the record says none. The product is wider than the byte, which alone
+// could not hold the upper half of the range.
+constexpr uint32_t binary_text_columns(uint8_t file_type) {
+    return file_type * kBinaryTextColumnStep;
+}
+
+static_assert(binary_text_columns(80) == 160, "the file type is half the width");
+static_assert(binary_text_columns(255) == 510, "the widest binary text must not wrap");
 
 template <size_t N>
 void copy_field(char (&out)[N], const uint8_t* field) {
@@ -44,7 +59,20 @@
 }  // namespace
 
 uint32_t Sauce::columns() const {
-    return found && data_type == kCharacterData && has_character_width(file_type) ? tinfo1 : 0;
+    if (!found) return 0;
+    switch (data_type) {
+        case kCharacterData:
+            // Not every character type counts TInfo1 in characters.
+            return has_character_width(file_type) ? tinfo1 : 0;
+        case kBinaryTextData:
+            // TInfo1 has no meaning here, so whatever it holds is ignored.
+            return binary_text_columns(file_type);
+        case kXBinData:
+            // XBin has no variants, so the file type has no say in the width.
+            return tinfo1;
+        default:
+            return 0;
+    }
 }
 
 bool Sauce::ice_colours() const {
@@ -66,6 +94,8 @@
     copy_field(sauce.group, r + 62);
     copy_field(sauce.date, r + 82);
     sauce.data_type = r[94];
+    // Kept as stored, also for binary text, where this byte is half the width:
+    // columns() does the doubling.
     sauce.file_type = r[95];
     sauce.tinfo1 = little16(r + 96);
     sauce.comment_lines = r[104];
